The checks for saves cut short expect #REF! from a reference that gives #REF! for the undamaged file too, and they would also pass if the shortened copy were never written. They should fail if a damaged workbook file is accepted as a whole one, and the test should report a shortened copy that could not be made. Otherwise a loader that reads broken files goes unnoticed.

The three cases for shortened files evaluate a formula ending in "]Top'!A1" and expect #REF!. The neighbouring case for p1 reads "]Costs'!A1" and gets 20, so a name without a leading backslash is looked up beside the active worksheet, which is probably Costs in these files. Top stands at the top level instead, so "Top" alone names nothing even in an undamaged file. The expected #REF! therefore says nothing about the damage: a loader that accepted half a file and built a workbook from it would still pass.

The Cut helper has a related weakness. It reads the source and writes the copy without checking either step. If the source cannot be read, bytes is empty and the requested half becomes an empty file. If the copy cannot be written, the reference points at a missing file, which also gives #REF!, as the "none" case shows. In both situations the test passes without having tried a half-written workbook.

I want each shortened file tested with a reference that is known to work on the whole one. Writing the name as \Top does that, and evaluating the same reference on the source file first proves it within the same loop. Changing only the name in the existing table would be smaller, but the link between the good reference and the failing one would then depend on other rows that somebody may later alter. A separate small table of source, name and part keeps the pair together. Take the half of the XML file, h.vln: today "]Top'!A1" gives #REF! for the half and would give #REF! for x.vln as well. With "]\Top'!A1" the whole file gives 1 and the half gives #REF!, so only the missing bytes can explain the difference. The compressed binary file and h.vlb make the same pair.

In Cut I compute the number of bytes to keep once and require it to be less than the source size. For an unreadable or empty source that comparison is 0 against 0 and fails, while for a source of 1000 bytes it is 500 against 1000 for the half and 0 against 1000 for the empty copy. The output stream becomes a named object, so that I can close it and check its state before the path is returned. EXPECT macros suit the helper, because it returns a string and an ASSERT would not compile there.

The empty file gains less from the new name than the halves do. Opening an empty file in a window produces a new workbook, and such a workbook has no Top either. I keep its expectation at #REF! and do not assert more about it. The halves are the cases that matter here: their reader has to refuse a document or body that ends too soon, and the loader's contract is to return false for a file it cannot read.

@@ -47,8 +47,14 @@
                 int part) {
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t kept = part ? bytes.size() / part : 0;
+    // An unread source or an unwritten copy would give #REF! just as a cut file does.
+    EXPECT_LT(kept, bytes.size()) << whole;
     const std::string path = dir.Path(name);
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, part ? bytes.size() / part : 0);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes.substr(0, kept);
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
 }
 
@@ -75,12 +81,22 @@
         {"='[" + dir.Path("none") + "]Top'!A1", "#REF!"},
         {"='[" + SaveOther(dir, "p1", kFileBinary, 1) + "]Costs'!A1", "20"}, // the plain copy
         {"='[" + SaveOther(dir, "p2", kFileBinary, 2) + "]Costs'!A1", "#REF!"},
-        // A save cut short: an empty file and the first half of one are no workbooks.
-        {"='[" + Cut(dir, xml, "e.vln", 0) + "]Top'!A1", "#REF!"},
-        {"='[" + Cut(dir, xml, "h.vln", 2) + "]Top'!A1", "#REF!"},
-        {"='[" + Cut(dir, bin, "h.vlb", 2) + "]Top'!A1", "#REF!"},
     };
     for (const auto& [formula, shown] : cases) EXPECT_EQ(book.Eval(formula), shown) << formula;
+
+    // A save cut short: an empty file and the first half of one are no workbooks. The whole
+    // file answers the same reference, so it is the cut that leaves it without a value
+    // ("Top" without the backslash is looked for beside Costs and is in no file).
+    const struct {
+        const std::string& whole;
+        const char* name;
+        int part;
+    } cuts[] = {{xml, "e.vln", 0}, {xml, "h.vln", 2}, {bin, "h.vlb", 2}};
+    for (const auto& [whole, name, part] : cuts) {
+        EXPECT_EQ(book.Eval("='[" + whole + "]\\Top'!A1"), "1") << whole;
+        const std::string cut = Cut(dir, whole, name, part);
+        EXPECT_EQ(book.Eval("='[" + cut + "]\\Top'!A1"), "#REF!") << cut;
+    }
 
     auto held = CreateWorkbook();
     ASSERT_TRUE(OpenDocumentFile(*held, bin.c_str()) && OpenWorkbookFile(*held, nullptr));
